The Android cross-promotion provider reports the end and close of an ad but stays silent when the plug-in says that an interstitial or reward video has been shown or clicked. The provider interface already offers notifications for those moments, so a handler assigned to one of them waits in vain on Android. Show and click texts should raise the matching interstitial and reward video notifications, with a log line each as end and close have. End and close must behave as they do today, and init, error and banner texts should still raise nothing in the provider.

LogEvent receives a callback text on the main thread, logs it through Printable, and compares it with four constants: videoads_end, videoads_close, fullads_end and fullads_close. Each match logs a second line and raises one notification. Any other text falls through the chain with only the first log line.

That leaves a gap against the interface this class implements. InHouseCrossPromotionProvider declares OnInterstitialShowSuccess, OnInterstitialClicked, OnRewardVideoShowSuccess and OnRewardedVideoAdClicked, and InHouseEventCallback defines fullads_show, fullads_click, videoads_show and videoads_click. Both ends exist, but LogEvent never connects them. The comment above the function explains why init and error texts raise nothing here, namely that the manager handles them, but it gives no such reason for show and click.

Four more else-if branches would work, but the chain would then hold eight branches that differ only in the text, the log line and the notification. Those three things are data, so I prefer a small constexpr table, kNotices, whose entries hold the text, the line and a pointer to the notification member. The pairing of each text with its notification can then be read row by row, which matters because the member names are irregular: OnRewardVideoShowSuccess sits beside OnRewardedVideoAdClicked, and a wrong pairing is easy to miss in a long chain. The notifications are public members of the provider base, so the table can live in the anonymous namespace without any change to a header.

Take the text "fullads_click". Today it produces the line "callback from Android fullads_click" and then matches no branch, so a handler in OnInterstitialClicked is not called. With the table, the same first line is followed by "interstitial clicked", and OnInterstitialClicked is raised once. For "videoads_end" the result is the same before and after: the callback line, then "reward video ended", then OnRewardedVideoAdEnded. I keep the four existing log texts character for character, because something may match on them.

Matching stays on the whole text. A text such as "fullads_show extra" equals no entry, so it raises nothing, just as a decorated end text raises nothing today. The eight constants are all different, so at most one entry can match, and the loop returns after raising it. The order of the rows therefore has no effect on the outcome. Logging still comes before the notification, so a handler that logs something itself appears after the provider's line.

Init and error texts stay out of the table on purpose, since raising them here would go against the division of work that the comment describes. Banner texts stay out as well, because the provider interface has no banner notification to raise. The comment above LogEvent needs new wording so that it points to the table and mentions banner texts along with init and error. All of these texts still reach the manager, because the queued job passes every text to the manager's LogEvent after the providers have seen it.

The visible effect on the rest of the program is that four notifications that were silent on Android can now fire, and that four texts now log a second line. Raise tests the std::function before calling it, so a notification with no handler costs only that log line. Whether the manager assigns handlers to the show and click notifications still has to be checked. If it does, they probably expect exactly this signal, but I want to be sure that none of them completes a pending show.

A test can call LogEvent directly on a provider and needs no Java VM. It should assign counting handlers to all eight notifications, send each of the eight texts, and check that exactly the matching counter rises by one. It should also send "fullads_init", "videoads_error", "bannerads_show" and a text with a trailing suffix, and check that no counter moves. One case with no handler assigned would pin down that an empty notification is harmless. On the build side, the table uses std::function and std::string_view by name, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  * starts.
  */
 #include "services/InHouseCrossPromotionAndroid.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr const char* kTag = "[CrossPromotion: ] ";
+
+using C = InHouseEventCallback;
+using Provider = InHouseCrossPromotionProvider;
+
+// A callback text, the line logged for it and the provider notification it raises.
+struct Notice {
+    std::string_view text;
+    const char* line;
+    std::function<void()> Provider::*notification;
+};
+
+// The texts differ from each other, so at most one entry matches and the order is free.
+constexpr Notice kNotices[] = {
+    {C::videoads_show, "reward video shown", &Provider::OnRewardVideoShowSuccess},
+    {C::videoads_click, "reward video clicked", &Provider::OnRewardedVideoAdClicked},
+    {C::videoads_end, "reward video ended", &Provider::OnRewardedVideoAdEnded},
+    {C::videoads_close, "reward video closed", &Provider::OnRewardVideoClosed},
+    {C::fullads_show, "interstitial shown", &Provider::OnInterstitialShowSuccess},
+    {C::fullads_click, "interstitial clicked", &Provider::OnInterstitialClicked},
+    {C::fullads_end, "interstitial ended", &Provider::OnInterstitialEnd},
+    {C::fullads_close, "interstitial closed", &Provider::OnInterstitialClosed},
+};
 
 // Plug-in texts go into log lines: keep them printable and short.
 std::string Printable(const std::string& text) {
@@ -136,23 +161,15 @@
     Call("ShowBannerAds");
 }
 
-// The whole text must match. Init and error texts raise nothing here; the manager's LogEvent
-// handles them.
+// The whole text must match an entry of kNotices. Init, error and banner texts have none and raise
+// nothing here; the manager's LogEvent reads them.
 void InHouseCrossPromotionAndroid::LogEvent(const std::string& eventData) {
     Development::Log(std::string(kTag) + "callback from Android " + Printable(eventData));
-    using C = InHouseEventCallback;
-    if (eventData == C::videoads_end) {
-        Development::Log(std::string(kTag) + "reward video ended");
-        Raise(OnRewardedVideoAdEnded);
-    } else if (eventData == C::videoads_close) {
-        Development::Log(std::string(kTag) + "reward video closed");
-        Raise(OnRewardVideoClosed);
-    } else if (eventData == C::fullads_end) {
-        Development::Log(std::string(kTag) + "interstitial ended");
-        Raise(OnInterstitialEnd);
-    } else if (eventData == C::fullads_close) {
-        Development::Log(std::string(kTag) + "interstitial closed");
-        Raise(OnInterstitialClosed);
+    for (const Notice& notice : kNotices) {
+        if (eventData != notice.text) continue;
+        Development::Log(std::string(kTag) + notice.line);
+        Raise(this->*notice.notification);
+        return;
     }
 }
 
